During an over-the-air upload, each progress report becomes its own task on the build's strand, so a deployer that reports quickly piles up work that is out of date before it runs. A report that arrives once the upload has returned can also pull the progress back below 1.0. The "Uploading … to iCloud…" log line is posted too, so it can land behind "Uploaded.". Please make the build take only the latest fraction when it falls behind (skipping intermediate values is fine), ignore reports after the upload has ended, and log the uploading line before the upload starts.

The upload part of `OverTheAirStep::run` talks to the reporter in two ways. Some calls are made directly on the strand, such as the final `setUploadProgress(1.0)` and the "Uploaded." line. Others go through `asio::post`: the uploading line and every progress report. The posted ones run whenever the strand gets to them, so their place relative to the direct calls depends on when the coroutine suspends. That mix is the cause of all three symptoms.

The comment above the closing lines says that progress reports posted before the upload returned have already run, because the strand is first in, first out. That holds when the upload suspends and its resumption is queued behind those reports. It does not hold for a deployer that calls `progress` and returns without suspending, since the coroutine then carries on while the posted task is still waiting. It also says nothing about a report made after the return. `RemoteDeploying` allows `progress` to be called on any thread, and the callback is copyable, so a cloud thread can plausibly still hold a copy at that point.

Take a late report of 0.98. Under the present lines, the step calls `setUploadProgress(1.0)` and logs "Uploaded.", and then the posted task runs and calls `setUploadProgress(0.98)`. The reporter ignores upload progress only outside the uploading phase, and the step does not leave that phase itself, so the progress can step backwards. With the new lines, `close()` has already run by then. The late report still posts a task, but `deliver` sees `closed_` and returns, so 1.0 is the last value that the step hands over.

The second problem is volume. If the cloud reports 1000 fractions while the strand is busy, the present lambda queues 1000 tasks, and each one locks the weak pointer and calls `setUploadProgress`. The reporter passes its state on at intervals anyway, so 999 of those calls bring nothing. With `UploadProgress`, the first report raises `waiting_` and posts one task, and the other 999 only overwrite `latest_`. When the strand is free, a single call hands over the newest fraction.

I put this in a small class in the anonymous namespace, because the state has to be shared between the callback's copies, the posted task and the step, and it has to outlive whichever of them goes first. The step and the callback each hold a `shared_ptr` to it, and so does a posted task. It keeps the reporter by `weak_ptr`, as the present lambda does, so a callback that a cloud thread holds on to still does not keep the reporter alive. Nothing in the header needs to change.

A simpler alternative is to drop every report that differs too little from the last one. That bounds the number of tasks only by the step size chosen, needs an arbitrary threshold, and does nothing about late reports. Forcing the fraction to rise only would hide the late report, but it would also freeze the progress if a deployer starts an upload again from the beginning, which the interface does not rule out. Taking the latest value and closing at the end makes no assumption about how the fractions move.

The order of the two atomics matters. `report` stores the fraction first and then raises `waiting_`; `deliver` lowers `waiting_` first and then reads the fraction. If a report comes in between those two steps of `deliver`, it finds the flag lowered and posts its own task. If it finds the flag still raised, its value is already stored and the waiting task reads it. Either way the last fraction is not lost. The default sequentially consistent ordering is enough for this argument, and at this call rate I see no reason to weaken it. `closed_` stays a plain `bool`, because only `close` and `deliver` touch it and both run on the strand.

Closing must not throw away a report that came in time. A deployer may report 0.5 and then fail without suspending, and the waiting task has not run at that moment. `close()` therefore calls `deliver` before it sets the flag, so 0.5 reaches the reporter before the error is thrown. It sits right after the `try` block and ahead of the check of `failure`, which covers success, failure and cancellation alike. The leftover task then finds `waiting_` lowered and does nothing.

The uploading line needs no machinery. The step is already on the strand at that point, and `appendLog` returns `void`, so there is nothing to await; the reporter writes the log on a strand of its own. The comment about not holding up the upload is therefore no argument for posting. Calling `appendLog` directly puts the line in place before `upload` is called, with the same text, and the local copy of the reporter is no longer needed.

A test can use a deployer that reports 0.5 and returns without suspending, keeps a copy of the callback, and calls it with 0.98 after the step has finished. Once the strand has run dry, the reporter's progress should equal `BuildReporter::uploadProgress(1.0)`, and the uploading line should stand before "Uploaded." in the log. A second test can make the deployer report 0.5 and throw, and check that the reporter's progress is that of 0.5 when the error arrives. The closing comment has to change as well, since the guarantee now comes from `close()` and no longer from the strand's order.

@@ -1,6 +1,8 @@
 #include "LarkspireServer/Builds/OverTheAirStep.hpp"
 
 #include <boost/asio/post.hpp>
+#include <atomic>
+#include <memory>
 
 #include "TidewellKit/Support/ByteCountFormatter.hpp"
 #include "LarkspireServer/Builds/IpaPackager.hpp"
@@ -22,6 +24,42 @@
   if (ec) return std::nullopt;
   return static_cast<std::int64_t>(size);
 }
+
+// The upload's progress on its way from the cloud's threads to the reporter. However fast the
+// cloud reports, one task at a time waits on the strand until close, and it takes the latest
+// fraction. Reports after close are ignored: a late one cannot pull the shown progress back.
+//
+// Threads: report on any thread, the rest on the build's strand. Holds the reporter weakly.
+class UploadProgress : public std::enable_shared_from_this<UploadProgress> {
+ public:
+  explicit UploadProgress(const std::shared_ptr<BuildReporter>& reporter)
+      : strand_(reporter->strand()), reporter_(reporter) {}
+
+  void report(double fraction) {
+    latest_.store(fraction);
+    if (waiting_.exchange(true)) return;  // the waiting task takes this fraction
+    asio::post(strand_, [self = shared_from_this()] { self->deliver(); });
+  }
+
+  // Hands over a fraction still waiting, then ends the reporting.
+  void close() {
+    deliver();
+    closed_ = true;
+  }
+
+ private:
+  void deliver() {
+    // Lowered before the fraction is read: a report in between posts a task of its own.
+    if (!waiting_.exchange(false) || closed_) return;
+    if (auto reporter = reporter_.lock()) reporter->setUploadProgress(latest_.load());
+  }
+
+  tw::Strand strand_;
+  std::weak_ptr<BuildReporter> reporter_;
+  std::atomic<double> latest_{0.0};
+  std::atomic<bool> waiting_{false};  // a fraction waits for its task on the strand
+  bool closed_ = false;               // on the strand
+};
 
 }  // namespace
 
@@ -52,26 +90,24 @@
   reporter_->setPhase(BuildPhase::uploading, "Uploading " + createdSize + " to iCloud\u2026", 0.75);
 
   const auto uploadSize = fileSize(archive);
-  auto reporter = reporter_;
   const std::string uploadingLine = "Uploading " + archiveName + " (" +
                                     (uploadSize ? tw::ByteCountFormatter::fileSize(*uploadSize) : std::string("?")) +
                                     ") to iCloud\u2026";
-  // Handed on without holding up the upload.
-  asio::post(reporter->strand(), [reporter, uploadingLine] { reporter->appendLog({uploadingLine}); });
+  // Directly, not posted: the line stands before whatever the upload's end adds to the log.
+  reporter_->appendLog({uploadingLine});
 
   RemoteDeploying::Artifact artifact{plan_.buildID.string(), "ipa", archive};
-  // Reported on the cloud's own threads: each report becomes a task on our strand.
-  auto progress = [strand = reporter_->strand(), weak = std::weak_ptr<BuildReporter>(reporter_)](double fraction) {
-    asio::post(strand, [weak, fraction] {
-      if (auto reporter = weak.lock()) reporter->setUploadProgress(fraction);
-    });
-  };
+  // Reported on the cloud's own threads; the relay brings the latest fraction to our strand.
+  auto relay = std::make_shared<UploadProgress>(reporter_);
+  auto progress = [relay](double fraction) { relay->report(fraction); };
   std::exception_ptr failure;
   try {
     co_await deployer_->upload(std::move(artifact), std::move(progress));
   } catch (...) {
     failure = std::current_exception();
   }
+  // However the upload ended, its progress ends here.
+  relay->close();
   if (failure) {
     if (tw::isCancellation(failure)) throw tw::Cancelled();
     throw cloudKitUserFacingError(failure, BuildPhase::uploading, uploadSize);
@@ -81,8 +117,8 @@
   co_await tw::checkCancellation();
 
   // Part of the step itself, on the strand, so the line is in the log before the build's closing
-  // lines. Progress reports posted before the upload returned have already run: the strand is
-  // first in, first out.
+  // lines. The relay is closed, so no progress report of the upload can follow the 1.0, not even
+  // one that a cloud thread makes late.
   reporter_->setUploadProgress(1.0);
   reporter_->appendLog({"Uploaded. The iPhone downloads the app from iCloud and removes it there."});
 }
